When a schema refers to a type name that cannot be resolved, creating the codec fails with just `unknown type name "Book"`. That text is the same whether the type is defined further down, lives in another namespace, differs in letter case, or is really `array` written as a bare string in a field. The author has to work out which it is, which is tedious in a long schema. Keep refusing such schemas, but let the message add a short hint for these four mistakes when one applies. Schemas that are accepted today must stay accepted.

The weak point is the end of `reference`. A string that is neither a primitive type nor found by `b_.Lookup(s, ns)` produces `unknown type name "{}"` with the text as written, and nothing else. The comment just above explains why that is often surprising: only types already entered are found, so a name has to be defined before its use in reading order. An author who does not know that rule sees a message claiming the type is unknown, while the definition sits a few lines further down.

I can name four mistakes that end in this one message. The type may be defined later in the document. It may be defined under a namespace that the reference does not reach. The name may differ only in letter case, as in `String` for `string`. Finally, somebody may write `"type": "array"` directly in a field, with `items` next to it, instead of giving the field a nested schema object. Each needs a different correction, so one shared text helps with none of them.

The builder's table alone cannot supply the hint. `b_.names` holds what was entered before the failure, so it could serve the namespace mistake for earlier types, but it knows nothing of a definition that comes later. To tell "later" from "nowhere" I need the document itself. `Codec::New` has the parsed root at hand when it constructs `StrictParser`, so I pass it to the constructor and keep it in a member. The element refers to the JSON parser's document, which the pending defaults rely on too, so no new lifetime rule arises.

The alternative would be to collect every definition before parsing starts. That would make each successful `Codec::New` pay for a second walk over the schema, for the benefit of a message it does not produce. A real two-pass scheme that accepts forward references is out of the question, because the class promises that references go only to names defined earlier. So the walk happens only after a lookup has failed, and the verdict on the schema does not change.

The walk, `collectNames`, follows the members that can hold a schema: the entries of a list, a nested `type`, `items` or `values`, and the `type` of each record field. It does not look into defaults or other attributes, where an object that resembles a definition is only data. It uses `member`, so a repeated key counts with its last value, and it uses `detail::Qualify` with the enclosing namespace, so that an inherited namespace is applied as it is when a type is really defined. Types nested in a record's fields get `qn.ns`, the record's own namespace.

Everything after the failing reference is unchecked at that moment, so the walk must tolerate malformed input. A missing name, a `fields` member that is not a list or a field that is not an object is simply skipped. Names that fail `validFullName` are not collected, and neither are names whose last part is a primitive type, because `named` refuses such a definition and pointing the author to it would be wrong advice. The recursion also stops past `kMaxDepth`, as the parser itself does, because the later part of the document may nest more deeply than anything parsed so far.

The last-part rule is needed in several places now. `named` computes it inline with `rfind('.') + 1`, relying on `npos` wrapping to 0 when there is no dot. I move that expression into a helper, `lastPart`, together with its explanation, and let `named` call it. The result there is the same: `a.string` still yields `string` and is still refused.

`hint` tries the explanations from the most certain to the least. First it looks for a collected name that the reference would have meant: the text itself, or, when the text has no dot and the namespace is not empty, the text qualified by that namespace. These are the names that `Lookup` is documented to try. As `Lookup` has just failed, such a definition cannot have been entered yet, so it is safe to state that it comes only after this use.

Next it compares last parts. An exact match wins over one that differs in letter case, and among equally good matches the first in reading order is taken, so the message is deterministic. The case comparison is `json::EqualFold`, which the JSON reader header already offers. After that come the primitive names, compared in the same way, and last the five kinds `record`, `enum`, `array`, `map` and `fixed`, compared exactly. An object whose `type` is one of those words is probably dispatched before `reference` is reached, so here the word should have come from a bare string.

Take a record `Shelf` in namespace `lib` whose first field has type `Book`, and whose second field is an array with the definition of `Book` as its items. The reference arrives with `s` equal to `Book` and `ns` equal to `lib`. The present line gives `unknown type name "Book"`. With the hint, `local` is `lib.Book`, the walk collects `lib.Shelf` and `lib.Book`, and the text becomes `unknown type name "Book" (lib.Book is defined only after this use)`.

For the namespace mistake, take a top-level union of a record `lib.Book` and a map whose values are `Book`. The map stands outside the record, so `ns` is empty and the lookup tries only `Book`. Today's text is again `unknown type name "Book"`. The first loop finds no equal full name, the second finds that the last part of `lib.Book` is `Book`, and the message ends with `(did you mean "lib.Book"?)`. A field of type `String`, with no similar definition around, gets `(did you mean "string"?)`, and a bare `array` gets `("array" is written as an object, {"type": "array", ...})`.

A name that resembles nothing gets an empty hint, so its message is exactly today's. The suffix always follows the existing words, which keeps `unknown type name "..."` intact for anyone who searches for it, although code that compares the whole message would notice the difference. One limit is worth knowing: a suggestion may name a type that is itself defined further down. Following it then leads to the message about the order, which is still a step forward.

The cost falls on refused schemas alone. The walk visits each schema position once and stores the names it finds, and parsing stops at the first error, so there is at most one walk per failed `Codec::New`. The codec unit's known callers, such as the document service and the fuzzers, keep the same signature and the same result type.

Tests should pin the full suffix for each of the four mistakes, and the unchanged text for a name that matches nothing. I would add a definition inside a field's `default` object, which must not be suggested, and a later definition named `a.string`, which must not be offered for a reference to `a.string`; that reference gets `string` instead. A case with both `x.book` and `y.Book` defined, and a reference to `Book`, should suggest `y.Book`, which fixes the preference for the exact spelling. A malformed record after the failing reference should still yield the ordinary error.

@@ -47,6 +47,17 @@
     s.remove_prefix(dot + 1);
   }
 }
+
+// The part of a name after its last dot, or the whole name when it has none.
+std::string_view lastPart(std::string_view full) {
+  // Without a dot, rfind gives npos and adding 1 wraps to 0, so the whole name is taken.
+  return full.substr(full.rfind('.') + 1);
+}
+
+// Words that a failed reference is compared with, to explain it.
+constexpr std::string_view kPrimitiveNames[] = {"null",  "boolean", "int",   "long",
+                                                "float", "double",  "bytes", "string"};
+constexpr std::string_view kObjectKinds[] = {"record", "enum", "array", "map", "fixed"};
 
 // The last member named `key` (a repeated key counts once, with its last value), or nullopt.
 std::optional<Element> member(simdjson::dom::object obj, std::string_view key) {
@@ -94,7 +105,8 @@
 // since a default may need types (and other defaults) defined after it.
 class StrictParser : public detail::DefaultResolver {
  public:
-  explicit StrictParser(detail::SchemaBuilder& b) : b_(b) {}
+  // root is the whole schema document; it is read again only to explain an unknown type name.
+  StrictParser(detail::SchemaBuilder& b, Element root) : b_(b), root_(root) {}
 
   Result<const Node*> Parse(Element e, std::string_view ns, int depth) {
     // The root has depth 0 and each nested schema adds one. The bound keeps the recursion, and
@@ -187,7 +199,44 @@
     // Only types already entered are found, so a name must be defined before its use in reading
     // order. A record may still name itself, since it is entered before its fields.
     if (const Node* n = b_.Lookup(s, ns)) return n;
-    return fail(fmt::format("unknown type name \"{}\"", s));
+    return fail(fmt::format("unknown type name \"{}\"{}", s, hint(s, ns)));
+  }
+
+  // The likely reason why the reference s, made inside namespace ns, was not found: text to append
+  // to the message, empty when nothing in the schema resembles the name.
+  std::string hint(std::string_view s, std::string_view ns) const {
+    std::vector<std::string> defined;
+    collectNames(root_, "", 0, defined);
+    // The full names that Lookup tried. It found neither, so a definition that has one of them
+    // was not reached yet.
+    const bool dotted = s.find('.') != std::string_view::npos;
+    const std::string local = dotted || ns.empty() ? std::string(s) : fmt::format("{}.{}", ns, s);
+    for (const std::string& full : defined) {
+      if (full == s || full == local) {
+        return fmt::format(" ({} is defined only after this use)", full);
+      }
+    }
+    // Another namespace or other letter case; the exact spelling is preferred.
+    const std::string_view simple = lastPart(s);
+    const std::string* close = nullptr;
+    for (const std::string& full : defined) {
+      if (lastPart(full) == simple) {
+        close = &full;
+        break;
+      }
+      if (close == nullptr && json::EqualFold(lastPart(full), simple)) close = &full;
+    }
+    if (close != nullptr) return fmt::format(" (did you mean \"{}\"?)", *close);
+    for (std::string_view name : kPrimitiveNames) {
+      if (json::EqualFold(name, simple)) return fmt::format(" (did you mean \"{}\"?)", name);
+    }
+    // As in {"name": "xs", "type": "array", "items": "int"}, where the type needs its own object.
+    for (std::string_view kind : kObjectKinds) {
+      if (kind == s) {
+        return fmt::format(" (\"{0}\" is written as an object, {{\"type\": \"{0}\", ...}})", kind);
+      }
+    }
+    return "";
   }
 
   Result<const Node*> parseObject(Element e, std::string_view ns, int depth) {
@@ -272,10 +321,8 @@
     }
     auto qn = detail::Qualify(name, *space ? &**space : nullptr, ns);
     if (!validFullName(qn.full)) return fail(fmt::format("invalid {} name \"{}\"", kind, qn.full));
-    // Without a dot, rfind gives npos and adding 1 wraps to 0, so the whole name is taken. For
-    // "a.string" the last part is "string", which is refused even inside a namespace.
-    const std::string_view simple = std::string_view(qn.full).substr(qn.full.rfind('.') + 1);
-    if (PrimitiveType(simple)) {
+    // For "a.string" the last part is "string", which is refused even inside a namespace.
+    if (PrimitiveType(lastPart(qn.full))) {
       return fail(
           fmt::format("{} \"{}\": a primitive type name cannot be redefined", kind, qn.full));
     }
@@ -427,7 +474,49 @@
     return &n;
   }
 
+  // Adds the full names of the types defined in e to out, in reading order. It follows the members
+  // that hold schemas and skips whatever is malformed, since e may not have been checked yet.
+  void collectNames(Element e, std::string_view ns, int depth,
+                    std::vector<std::string>& out) const {
+    if (depth > kMaxDepth) return;
+    simdjson::dom::array arr;
+    if (e.get(arr) == simdjson::SUCCESS) {
+      for (Element item : arr) collectNames(item, ns, depth + 1, out);
+      return;
+    }
+    simdjson::dom::object obj;
+    if (e.get(obj) != simdjson::SUCCESS) return;
+    auto type = member(obj, "type");
+    if (!type) return;
+    std::string_view kind;
+    if (type->get(kind) != simdjson::SUCCESS) return collectNames(*type, ns, depth + 1, out);
+    if (kind == "array" || kind == "map") {
+      auto inner = member(obj, kind == "array" ? "items" : "values");
+      if (inner) collectNames(*inner, ns, depth + 1, out);
+      return;
+    }
+    if (kind != "record" && kind != "enum" && kind != "fixed") return;
+    auto nm = member(obj, "name");
+    std::string_view name;
+    if (!nm || nm->get(name) != simdjson::SUCCESS) return;
+    auto attr = member(obj, "namespace");
+    std::string_view space;
+    const bool has_space = attr && attr->get(space) == simdjson::SUCCESS;
+    const auto qn = detail::Qualify(name, has_space ? &space : nullptr, ns);
+    // A name that named() would refuse is no use as a hint.
+    if (validFullName(qn.full) && !PrimitiveType(lastPart(qn.full))) out.push_back(qn.full);
+    if (kind != "record") return;
+    auto fields = member(obj, "fields");
+    if (!fields || fields->get(arr) != simdjson::SUCCESS) return;
+    for (Element fe : arr) {
+      simdjson::dom::object fo;
+      if (fe.get(fo) != simdjson::SUCCESS) continue;
+      if (auto t = member(fo, "type")) collectNames(*t, qn.ns, depth + 1, out);
+    }
+  }
+
   detail::SchemaBuilder& b_;
+  Element root_;  // refers to the document held by the parser in Codec::New
   // Keyed by the field's address, so a record's field list must not change once its defaults are
   // entered here.
   std::unordered_map<const Field*, Pending> pending_;
@@ -447,7 +536,7 @@
   auto root = parser.Parse(schema_text);
   if (!root) return std::unexpected(root.error());
   detail::SchemaBuilder builder;
-  StrictParser p(builder);
+  StrictParser p(builder, *root);
   auto node = p.Parse(*root, "", 0);
   if (!node) return std::unexpected(node.error());
   // Must come before Finish: resolving still writes the decoded defaults into the builder's nodes.
